The simulated player in the basketball fixture is hard to read and risky to tune. The case where the ball never comes down to the rim is first a NaN, then a huge number that later checks compare with another huge number. The step length, the tap force and the two tap positions are repeated as bare numbers. Please rewrite this part so that a path without a landing is represented directly and each of these quantities is stated in one place. The player must tap at the same moments and positions as today, because the run test depends on it scoring.

`PlayerTap` decides from a short prediction. `CrossingX` steps the ball forward for up to 300 steps and reports the x at which it falls through a given height. The player compares the result for three choices: no tap, a tap on the left and a tap on the right. The decisions themselves are sound, so I want to keep them and change only how they are expressed.

The main awkwardness is the way a missing landing travels through the code. `CrossingX` returns NAN when the ball never falls through the height. The `miss` lambda turns that NAN into 1e9, and `none` is also set to 1e9 when the ball is not above `aimY`. Later conditions test against 1e8 to find out whether a landing existed. A reader has to connect all of these before a line such as `std::min(left, right) > 1e8f` makes sense, and anyone who adds another condition has to remember the same convention.

The second problem is repeated numbers. The step of 0.02 appears as `dt` in the prediction and twice more in `push`. If one were changed without the others, the predicted tap and the predicted flight would silently disagree. The forces 51 and 150 are unnamed, and the pair `width * 0.25f` and `width * 0.75f` is written out three times, with the order swapped in one of them. That swap is correct, but it is easy to misread as a mistake.

I represent the landing as `std::optional<float>`. `CrossingX` returns the x or `std::nullopt`, and `miss` passes the absence on instead of replacing it with a number. The conditions then ask directly whether there is a landing. The code already uses C++17 library features through its headers, so `<optional>` is no new demand on the compiler. It also removes the call to `std::min`, for which this file includes no `<algorithm>` itself.

A smaller alternative is to keep the sentinel and give 1e9 a name. That would explain the number, but every comparison would still depend on no real distance ever coming near it. Another option is to move the whole decision into a separate function that returns an enum. That would separate the choice from the screen width, but it would move nearly every line for a player that has a single entry point. The optional and a few named values solve the actual difficulty with less movement.

The optional has one trap. An empty optional orders before every number, so writing `left < right` directly would treat a missing left landing as the best one, whereas 1e9 makes it the worst today. I therefore spell the choice out: the left tap wins when it has a landing and the right tap either has none or misses by more. When both are empty the right tap is chosen, which matches the present result of comparing 1e9 with 1e9. In practice the two pushes have the same vertical part, so both paths come down or neither does, but the condition does not need to rely on that.

The path without a tap gets its own block, entered only when the ball is above `aimY`. Inside it the player holds off if the landing exists and is either less than 0.2 from the rim's middle or the ball is still more than 1.2 above the rim. Today these are two separate returns. The second one does not repeat the `aimY` check, but a ball 1.2 above the rim is necessarily above `rim.y + 0.1f`, so putting it in the block loses no case. The limits stay strict comparisons with the same values.

Take a rim at (2, 3), a screen 1080 wide, a ball mass of 1 and no drag. A ball at (-1, 2) with velocity (0, -1) is below `aimY`, which is 3.1. Either push gives it an upward speed of 2, which lifts it only about 0.2, so both landings are missing. Today `left` and `right` are both 1e9, the minimum exceeds 1e8, and because -1 is less than 1 the tap is at 810. With the new lines both optionals are empty, the same position test applies, and `tapRight` is 810 as well.

With the same rim, a ball at rest at (2.1, 5) falls straight down and passes the aim height 0.1 beside the middle. Today `none` is about 0.1 and the function returns -1. The new block holds that 0.1 in `coasting` and returns `kNoTap`, which is also -1. If the ball instead falls slowly at (2, 2), it is under the hoop, and the rim's positive x selects the left half in both forms, at 270.

The arithmetic needs the same care, since a tap one frame earlier or later can change a whole simulated game. `kTapForce / Body().Mass() * kPhysicsStep` divides and multiplies each component in the order used now, giving a push of (1.02, 3) for a mass of 1. Gravity keeps the value 9.81 under a name, and `dt` takes its value from the shared step. I deliberately leave the body's gravity scale out of the prediction, because including it could change the taps.

The run test uses `PlayerTap` and expects the score to reach 1, so it is the natural check that the player still plays properly. If the prediction is ever tested on its own, the useful cases are a ball that cannot reach the aim height on either push, one that falls in without help, and one directly under the hoop. The negative return for no tap stays as the fixture's declared contract, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "tests/games/basketball/basketball_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/physics2d/rigidbody2d.h"
 #include "platform/ui/ui_rect.h"
@@ -60,51 +61,69 @@
 }
 
 namespace {
+constexpr float kPhysicsStep = 0.02f;  // seconds
+constexpr float kGravity = 9.81f;
+// One tap pushes the ball with this force during one physics step: x toward the tapped half
+// of the screen, y up.
+const glm::vec2 kTapForce{51.f, 150.f};
+// What the player answers when it does not tap.
+constexpr float kNoTap = -1.f;
+
 // Where a ball thrown from p with velocity v comes down through height y (gravity and the
-// ball's drag), or NAN when it never does on its way down.
-float CrossingX(glm::vec2 p, glm::vec2 v, float y, float drag) {
-    const float dt = 0.02f;
+// ball's drag), or nothing when it never does on its way down.
+std::optional<float> CrossingX(glm::vec2 p, glm::vec2 v, float y, float drag) {
+    const float dt = kPhysicsStep;
     for (int i = 0; i < 300; ++i) {
-        v.y -= 9.81f * dt;
+        v.y -= kGravity * dt;
         v *= 1.f / (1.f + dt * drag);
         const glm::vec2 next = p + v * dt;
         if (v.y < 0.f && p.y >= y && next.y < y) return next.x;
         p = next;
     }
-    return NAN;
+    return std::nullopt;
 }
 }  // namespace
 
 float BasketballTest::PlayerTap() {
     BasketballBoard* hoop = Hoop();
-    if (!hoop || Ball().pauseTime > 0.f || hoop->Scored()) return -1.f;
+    if (!hoop || Ball().pauseTime > 0.f || hoop->Scored()) return kNoTap;
     const glm::vec3 rim = hoop->Transform().WorldPosition();
     const glm::vec2 p = Body().Position();
     const glm::vec2 v = Body().Velocity();
     const float drag = Body().LinearDrag();
     const float width = static_cast<float>(engine->ScreenSize().x);
-    const float mass = Body().Mass();
-    const glm::vec2 push{51.f / mass * 0.02f, 150.f / mass * 0.02f};
-    if (v.y > 0.f) return -1.f;
+    const float tapLeft = width * 0.25f;
+    const float tapRight = width * 0.75f;
+    const glm::vec2 push = kTapForce / Body().Mass() * kPhysicsStep;
+    if (v.y > 0.f) return kNoTap;
     // Aim at the rim's middle from above; from below, come up beside the hoop on the court side.
-    const float side = rim.x > 0.f ? 1.f : -1.f;
+    const float courtSideTap = rim.x > 0.f ? tapLeft : tapRight;
     const float aimY = rim.y + 0.1f;
-    auto miss = [&](glm::vec2 dv) {
-        const float x = CrossingX(p, v + dv, aimY, drag);
-        return std::isnan(x) ? 1e9f : std::abs(x - rim.x);
+    // How far beside the rim's middle the ball comes down when its velocity changes by dv now,
+    // or nothing when it does not come down through the aim height.
+    auto miss = [&](glm::vec2 dv) -> std::optional<float> {
+        const std::optional<float> x = CrossingX(p, v + dv, aimY, drag);
+        if (!x) return std::nullopt;
+        return std::abs(*x - rim.x);
     };
-    const float none = p.y > aimY ? miss({0.f, 0.f}) : 1e9f;
-    if (none < 0.2f) return -1.f;
-    if (p.y > rim.y + 1.2f && none < 1e8f) return -1.f;   // still time to decide later
-    const float left = miss({-push.x, push.y});
-    const float right = miss({push.x, push.y});
+    if (p.y > aimY) {
+        // Leave the ball alone when it drops in by itself, or while it is so high that there
+        // is still time to decide later.
+        const std::optional<float> coasting = miss({0.f, 0.f});
+        if (coasting && (*coasting < 0.2f || p.y > rim.y + 1.2f)) return kNoTap;
+    }
+    const std::optional<float> left = miss({-push.x, push.y});
+    const std::optional<float> right = miss({push.x, push.y});
     if (p.y < rim.y + 0.3f) {
         // Too low to drop in: climb, away from under the hoop.
         const bool underHoop = std::abs(p.x - rim.x) < 1.1f;
-        if (underHoop) return side > 0.f ? width * 0.25f : width * 0.75f;
-        if (std::min(left, right) > 1e8f) return p.x + v.x * 0.3f < rim.x * 0.5f ? width * 0.75f : width * 0.25f;
+        if (underHoop) return courtSideTap;
+        // Neither tap reaches the aim height yet: climb on the way to the hoop.
+        if (!left && !right) return p.x + v.x * 0.3f < rim.x * 0.5f ? tapRight : tapLeft;
     }
-    return left < right ? width * 0.25f : width * 0.75f;
+    // An empty optional orders before every number, so the two are not compared directly.
+    const bool leftIsCloser = left && (!right || *left < *right);
+    return leftIsCloser ? tapLeft : tapRight;
 }
 
 }  // namespace pel::test
